The two save commands for the customization file, MnuFileSaveNew_Click and MnuFileSave_Click, each spell out the same steps for writing the file and updating the recent files. A correction to one can easily miss the other. Keep these steps in one place. What each command does must stay as it is, including that only the save under a new name enables the MnuFileSave item.

Both handlers end with the same work once Common.CvFilePath is settled. They turn the hourglass on, set Common.CancelFlag to true, call SaveCVFile, call UpdateFileHistory if the flag has become false, and turn the hourglass off. The single difference is that MnuFileSaveNew_Click also enables m.MnuFileSave after a successful save. Setting the flag beforehand is part of the contract of SaveCVFile, which expects its caller to set CancelFlag to true and clears it only when the whole file was written. A rule like that is safer stated once than repeated in each handler.

The load side already has a shared function, loadSequence, so I put a matching saveSequence just before it. It returns whether the file was written, and MnuFileSaveNew_Click uses that result to decide about the menu item. I considered enabling MnuFileSave inside the shared function, because the item is probably enabled already whenever the user picks it. However, that would give MnuFileSave_Click a side effect it does not have today, for example when it is called directly. A bool parameter would avoid this, but it would move one caller's concern into the shared code. The return value is simpler, and MnuFileSave_Click can ignore it.

Take a save under a new name that succeeds. Today SaveCVFile leaves CancelFlag false, so UpdateFileHistory runs, m.MnuFileSave is enabled and the hourglass goes off. With saveSequence, saved is true, the history is updated, the hourglass goes off, and the handler then enables the item. If the write fails, CancelFlag stays true. Today both calls are skipped and the hourglass still goes off. In the new form saved is false, UpdateFileHistory is skipped, the hourglass goes off, and the handler leaves the item alone.

The one shift in order is that the item is enabled just after the hourglass is cleared instead of just before. Nothing between those two calls waits or dispatches events in these lines, so I expect no visible effect. I read the flag into saved directly after SaveCVFile, so the result reports the write itself and does not depend on anything UpdateFileHistory might do later. The shared function opens no Operation scope of its own, because the handlers that call it probably hold one already. CvFilePath is still assigned in MnuFileSaveNew_Click, since of the two save commands only that one chooses a path, and the overwrite question stays ahead of the call in MnuFileSave_Click.

Tests should pin down both outcomes for each command. After a successful save the path heads the recent files, and after a failed one the list is unchanged. For the save under a new name, MnuFileSave becomes enabled on success and keeps its state on failure. For the plain save, calling the handler while the item is disabled should leave it disabled, which guards the one difference between the two commands. The wait-input test already calls MnuFileSaveNew_Click, and its signature does not change.

@@ -68,6 +68,20 @@
             m.MnuFileHistory[i]->setVisible(false);
         }
     }
+}
+
+// The save sequence of the two save commands: writes CvFilePath and puts it
+// at the head of the recent files. True when the whole file was written.
+bool saveSequence()
+{
+    MainWindow& m = Main();
+    m.setHourglass(true);
+    Common.CancelFlag = true;
+    SaveCVFile();
+    const bool saved = !Common.CancelFlag;
+    if (saved) UpdateFileHistory();
+    m.setHourglass(false);
+    return saved;
 }
 
 // The load sequence of the open and recent-file commands.
@@ -223,14 +237,7 @@
     m.setBusy(false);
     if (path.isEmpty()) return;
     Common.CvFilePath = path;
-    m.setHourglass(true);
-    Common.CancelFlag = true;
-    SaveCVFile();
-    if (!Common.CancelFlag) {
-        UpdateFileHistory();
-        m.MnuFileSave->setEnabled(true);
-    }
-    m.setHourglass(false);
+    if (saveSequence()) m.MnuFileSave->setEnabled(true);
 }
 
 void MnuFileSave_Click()
@@ -241,12 +248,7 @@
                    QStringLiteral("\n     ") + Common.CvFilePath,
                vbYesNo | vbDefaultButton2, QStringLiteral("OverWrite"));
     if (answer != vbYes) return;
-    MainWindow& m = Main();
-    m.setHourglass(true);
-    Common.CancelFlag = true;
-    SaveCVFile();
-    if (!Common.CancelFlag) UpdateFileHistory();
-    m.setHourglass(false);
+    saveSequence();
 }
 
 void MnuFileOpen_Click()
